The debug window's lists can only be read by scrolling. A long resource list, object list or code listing has to be searched by eye, while the wide entry at the end of the second button row, `edit1`, does nothing.

Make that entry a filter for the window's six lists: typing in it leaves the lines that contain the text, regardless of case, and clearing it or pressing Escape brings back the rest. The line a hold stands at must stay in view even if it does not match, and a list with hidden lines should say how many it shows. Logged list sizes stay as they are.

Today `setList` is where lines enter a list. It clears the `GtkListStore`, converts each CP932 line with `cp932ToUtf8`, appends it as a row, and then selects and scrolls to the row at `mark` if that index is inside the list. The store is the only place the lines live: `TList` holds just the store and its view. So there is no way to show fewer lines and later bring the others back without asking the player for the data again.

The window already has a natural place for a filter. `build` makes `edit1` with a plain `gtk_entry_new`, and unlike `eClass` and `eFunc` it gets no placeholder there, nor any signal handler. It looks like an input, but typing in it has no effect on the lists. Giving it this job avoids another widget in a row that is already crowded with entries and buttons.

The first decision is where the unfiltered lines are kept. I let `TList` hold them in `lines`, together with `mark`, and split `setList` in two. `setList` records what the list was given, and a new `fillList` puts the matching part into the store. When the filter changes, only `fillList` has to run, so typing never triggers a collection or walks the resource tree again.

GTK offers `GtkTreeModelFilter` for the same purpose, and it would avoid holding the text twice. However, its visibility function would need to know which row is marked, and it runs on rows that have been appended but have no text yet. The mark's path would also have to be converted from the child model to the filter model. With plain lists of strings, one loop over a vector is easier to follow, and the cost is a second copy of some text in a debugging tool.

The comparison has to happen in UTF-8. In CP932 the second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is also "A". A byte search for "A" in the CP932 line would therefore match every line containing ア. UTF-8 has no such overlap, and both GTK's entry text and the converted lines are already in it. For that reason `lines` stores the converted form, and the filter text is not passed through `utf8ToCp932`.

Case should not matter, because someone looking for a class rarely remembers how its name is capitalised. `g_utf8_casefold` handles this for the whole character set, and it requires valid UTF-8. `cp932ToUtf8` replaces bytes it cannot convert with a question mark, so its output is safe to pass on. The filter is folded once when it changes and kept in `form().filter`. Each line is folded only while the filter is not empty, so the unfiltered case does no extra folding.

The marked line needs special care. During a hold, the mark in `ListOpr` is the instruction the process stands at, and losing it because the filter says something else would defeat the purpose of the hold. So `fillList` keeps the marked line whether it matches or not. A filter left in the entry from an earlier search then cannot hide the current position when the next step refills the listing.

The mark is an index into all the lines, but the selection needs an index into the visible rows. Suppose the listing has 120 lines, the mark is 40, and the filter matches lines 10 and 25 only. Today all 120 rows are shown and row 40 is selected. With the filter, three rows remain and the marked one is row 2, so a path built from 40 would point at nothing. `fillList` therefore remembers the row number at which it appends the marked line. With an empty filter the two numbers are equal, and a mark of -1 or one past the end still selects nothing.

A plain search shows the rest of the behaviour. Take an object list with the lines "Ship", "Hero.move" and "ship.fire", and type "SHIP". Under the present code the list keeps its three rows. With the filter it shows "Ship" and "ship.fire", and its column title reads "ListObj (2/3)". Emptying the entry brings back all three rows and the plain title.

The counts matter because a filter stays active while the lists are refilled, and a short list could otherwise be taken for the whole truth. I show them only when at least one line is hidden. A list with no lines at all, or one where every line matches, keeps its bare title instead of gaining a meaningless "0/0". `listBox` stores the title in `TList` so that the counts can be added to it and dropped again.

For the entry itself I use `gtk_search_entry_new`, which returns a `GtkEntry` subclass, so the `edit1` field and the way it is packed do not change. Its `search-changed` signal arrives after a short pause in typing, which suits a long resource list better than refilling all six stores on every key. When the text becomes empty, the signal comes at once. `stop-search` is bound to Escape, and clearing the text there gives the quick way back without a handler for raw key events.

The existing refill paths need no change of their own. They all go through `setList`, which now applies the current filter, so a refreshed list stays narrowed until the entry is cleared. Activating a row in the resource list also keeps working, because `fileClicked` takes the row from the view's own model, and that model still contains exactly what is displayed. One small effect is that refilling a store drops a selection the user made by hand, as any new content for the list already does.

The log line in `setList` still counts the `lines` parameter, so "Debug: ListObj 12 lines" means twelve lines were supplied, however many are visible. Tests and bug reports rely on that number describing the game, not what someone typed. Changing the filter writes nothing to the log. The opening comment says text is converted at every list and entry, which no longer holds for this entry, so it has to mention the exception.

A test would have to drive the built window, since these functions are internal. It should pin down that an empty filter reproduces the full list with the mark on the same line, that matching ignores case, and that "A" does not match a line containing only ア. It should also check that a marked line which does not match stays present and selected, that the counts appear only while something is hidden, and that emptying the entry restores every row in its order.

@@ -5,7 +5,8 @@
  * check that a window exists or are only reached through one that does. A hold fills the lists
  * from a THoldView and stops the frame loop, and the debugger pumps GTK events until endHold lets
  * the loop run again. Text is converted between the game's CP932 strings and GTK's UTF-8 at every
- * list and entry.
+ * list and entry, except edit1: its text filters the lists and is compared with their lines in
+ * UTF-8.
  */
 #include "desktop/debug_window.h"
 
@@ -31,10 +32,15 @@
 
 namespace {
 
-// A one-column string store and the tree view that shows it. listBox creates both.
+// A one-column string store and the tree view that shows it. listBox creates both and keeps the
+// column's title. lines is everything the list was last given, in UTF-8, and mark the index of the
+// line to select, or -1. The store holds only the lines that the filter lets through.
 struct TList {
     GtkListStore* store = nullptr;
     GtkWidget* view = nullptr;
+    std::string title;
+    std::vector<std::string> lines;
+    int mark = -1;
 };
 
 // holding is true between showHold and endHold, which keeps debugWindowAfterBatch from overwriting
@@ -47,6 +53,9 @@
     GtkWidget* eClass = nullptr;
     GtkWidget* eFunc = nullptr;
     GtkWidget* edit1 = nullptr;
+    // The text of edit1 with its case folded; the lists show the lines that contain it. Empty
+    // hides nothing.
+    std::string filter;
     GtkWidget* lPre = nullptr;
     bool holding = false;
     double lastCaption = 0;
@@ -57,24 +66,58 @@
     return f;
 }
 
-// What a list holds; with --log its size goes to standard error too, for
-// tests and bug reports.
-void setList(TList& list, const std::vector<std::string>& lines, const char* name, int mark = -1) {
-    // The store is emptied first, so each call replaces the whole list rather than adding to it.
+// UTF-8 text with its differences of case removed, for comparing.
+std::string foldCase(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// Fills the store with the list's lines that contain the filter. The marked line is kept even when
+// it does not match, so the instruction a hold stands at is never hidden.
+void fillList(TList& list) {
+    // The store is emptied first, so each call replaces the rows rather than adding to them.
     gtk_list_store_clear(list.store);
-    for (const std::string& line : lines) {
+    const std::string& filter = form().filter;
+    int rows = 0;
+    int markedRow = -1;
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        const std::string& line = list.lines[i];
+        const bool marked = list.mark >= 0 && size_t(list.mark) == i;
+        if (!marked && !filter.empty() && foldCase(line).find(filter) == std::string::npos)
+            continue;
+        // The mark counts all lines, and the selection needs the row among the visible ones.
+        if (marked) markedRow = rows;
         GtkTreeIter it;
         gtk_list_store_append(list.store, &it);
-        gtk_list_store_set(list.store, &it, 0, cp932ToUtf8(line).c_str(), -1);
-    }
-    // A mark of -1, which is the default, or one past the last row selects nothing and does not
-    // scroll.
-    if (mark >= 0 && size_t(mark) < lines.size()) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(mark, -1);
+        gtk_list_store_set(list.store, &it, 0, line.c_str(), -1);
+        ++rows;
+    }
+    if (markedRow >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(markedRow, -1);
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list.view)), path);
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list.view), path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
     }
+    // While lines are hidden the title counts them, for example "ListObj (3/12)".
+    std::string title = list.title;
+    if (size_t(rows) < list.lines.size())
+        title += " (" + std::to_string(rows) + "/" + std::to_string(list.lines.size()) + ")";
+    gtk_tree_view_column_set_title(gtk_tree_view_get_column(GTK_TREE_VIEW(list.view), 0),
+                                   title.c_str());
+}
+
+// What a list holds; with --log its size goes to standard error too, for
+// tests and bug reports. The size counts the lines that the filter hides.
+void setList(TList& list, const std::vector<std::string>& lines, const char* name, int mark = -1) {
+    // Each call replaces the whole list rather than adding to it.
+    list.lines.clear();
+    for (const std::string& line : lines) list.lines.push_back(cp932ToUtf8(line));
+    // A mark of -1, which is the default, or one past the last line selects nothing and does not
+    // scroll.
+    list.mark = mark;
+    fillList(list);
     // For example, this logs "Debug: ListObj 12 lines".
     Log(std::string("Debug: ") + name + " " + std::to_string(lines.size()) + " lines");
 }
@@ -82,6 +125,7 @@
 GtkWidget* listBox(TList& list, const char* title) {
     list.store = gtk_list_store_new(1, G_TYPE_STRING);
     list.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(list.store));
+    list.title = title;
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list.view), -1, title,
                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -145,6 +189,13 @@
     // is woken explicitly on the next line as well.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(form().checkExec), TRUE);
     wakeFrameLoop(); // StartLoop: the idle handler is installed again
+}
+
+void filterChanged() {
+    // The lists are refilled from the lines they keep, so the player is not asked for them again.
+    TDebugForm& f = form();
+    f.filter = foldCase(gtk_entry_get_text(GTK_ENTRY(f.edit1)));
+    for (TList* list : {&f.func, &f.obj, &f.var, &f.stack, &f.opr, &f.files}) fillList(*list);
 }
 
 void fileClicked(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
@@ -211,7 +262,16 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(f.eClass), "class");
     f.eFunc = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(f.eFunc), "method");
-    f.edit1 = gtk_entry_new();
+    f.edit1 = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(f.edit1), "filter");
+    // search-changed comes once the typing pauses, so long lists are not refilled for every key.
+    g_signal_connect(f.edit1, "search-changed",
+                     G_CALLBACK(+[](GtkSearchEntry*, gpointer) { filterChanged(); }), nullptr);
+    // Escape empties the entry, which shows the hidden lines again.
+    g_signal_connect(f.edit1, "stop-search", G_CALLBACK(+[](GtkSearchEntry* e, gpointer) {
+                         gtk_entry_set_text(GTK_ENTRY(e), "");
+                     }),
+                     nullptr);
     for (GtkWidget* e : {f.eBreak, f.eClass, f.eFunc})
         gtk_box_pack_start(GTK_BOX(row2), e, FALSE, FALSE, 0);
     button(row2, "_Code", pressDispCode);
